A damaged xz file that ends in a complete stream footer followed by 64 KiB or more of zero padding is taken for a truncated one. The truncation check should recognise the footer however long the padding is, so that users aren't told to suspect an incomplete download.

`looksTruncated()` relies on a sound rule: a whole file ends with `FooterMagic` and at most some zero padding. However, it applies that rule to only one block, the last `TailSearch` (65536) bytes. If that block is all zeros, the chopping loop empties `bytes`, `endsWith(FooterMagic)` is false, and the function returns true. The function treats running out of block as if it had run out of file. The caller probably turns that answer into the error text, so a damaged index behind long padding would be described as a short file.

Raising `TailSearch` would only move the threshold and would read more into memory each time. I prefer to keep the block size as a step and walk backwards until a step contains something other than zeros, or the start of the file is reached. Memory stays at one step, and the usual file with little or no padding still needs a single read. A very long run of zeros costs more reads, but that should be acceptable because the check probably runs only after the indexes have already failed to decode.

The step boundary needs care, because it can fall between the two bytes of the magic. With exactly 65535 zeros after the footer, the block holds just `Z` once the zeros are chopped. The loop therefore also continues when fewer than `FooterMagicLength` bytes remain, and it sets `end` just past the surviving byte so that the next step reads both bytes together. A failed seek still returns false, and a read that yields nothing still returns true, so neither can keep the loop going.

Take a 300000-byte file whose last 100000 bytes are zeros after `YZ`. Today the block starting at 234464 is all zeros and the result is true. With the walk, the second step starts at 168928, its content ends in `YZ` after chopping, and the result is false. If the bytes before the padding are not `YZ`, both versions return true. Tests should damage the index of a file while leaving its footer magic intact, then try 65535, 65536 and 100000 bytes of padding, plus a file that really is cut short and followed by long zeros.

@@ -22,7 +22,9 @@
 constexpr quint64 ThreadingMemoryLimit = 256 * 1048576;
 // Stream footers end with these bytes; only zero padding may follow them.
 constexpr char FooterMagic[] = "YZ";
-constexpr qint64 TailSearch = 65536;
+constexpr int FooterMagicLength = sizeof FooterMagic - 1;
+// The padding is searched backwards for the footer in pieces of this size.
+constexpr qint64 TailStep = 65536;
 
 } // namespace
 
@@ -106,13 +108,21 @@
 // file cut short ends anywhere in the middle of a stream.
 bool XzImageSource::looksTruncated()
 {
-    const qint64 fileSize = m_file.size();
-    const qint64 tail = std::min(fileSize, TailSearch);
-    if (!m_file.seek(fileSize - tail))
-        return false;
-    QByteArray bytes = m_file.read(tail);
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
+    qint64 end = m_file.size();
+    qint64 start = 0;
+    QByteArray bytes;
+    // The padding can fill whole steps, and a step can split the magic.
+    do {
+        start = std::max<qint64>(end - TailStep, 0);
+        if (!m_file.seek(start))
+            return false;
+        bytes = m_file.read(end - start);
+        if (bytes.isEmpty())
+            return true;
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        end = start + bytes.size();
+    } while (start > 0 && bytes.size() < FooterMagicLength);
     return !bytes.endsWith(FooterMagic);
 }
 
